Overlay windows on GNOME can end up with the wrong pointer behaviour. When a window's native window is made again, a choice applied only to the old one is lost: a click-through overlay may start taking clicks, or a panel may stop being draggable in move mode. The same goes for a panel that refuses the pointer before it is prepared, if move mode is already on. A window prepared again with another role is still treated as its first role. Pointer behaviour should follow the window's latest request, its latest role and move mode, and a request must not outlive its window.

The pointer rule depends on three inputs: what the window asked for, which role it has, and whether move mode is on. At present `setAcceptsPointer` records the request in `acceptsPointer_` and passes it to `x11_`, and `applyInput` turns the inputs into `Qt::WindowTransparentForInput`. That function runs in only two situations: when a refusal arrives during move mode, and when move mode changes. The result also depends on other events in a window's life, and nothing recomputes it then.

The most important of these events is the replacement of the native window. When a handle exists, `applyInput` sets the flag on the `QWindow` and leaves the widget's own flags alone, which is right for a shown window, because `setWindowFlag` on the widget would hide it. However, when Qt creates a native window for a widget, it takes the flags from the widget. Whatever was written only to the previous `QWindow` is therefore gone, and `eventFilter` answers `QEvent::WinIdChange` with nothing more than `changed()`.

Consider a camera panel whose widget carries the transparent flag because it refused the pointer before its native window existed. Move mode starts, and `applyInput` clears the flag on the handle, so the panel can be dragged. If the native window is then made again, the new `QWindow` starts with the flag set, and today it stays set until move mode changes or another refusal comes in. With the new handling, `WinIdChange` leads to `applyInput`, which sees a camera panel in active move mode, computes `accepts` as true and clears the flag again.

The opposite direction is worse for the user. A ring light whose refusal reached only the old `QWindow` can come back without the flag and take clicks meant for the windows beneath it. The present `applyInput` cannot help, because it returns early for anything that is not a camera panel. I therefore want it to handle every prepared window with a recorded wish, and to keep the move mode override for camera panels only. For a ring light the outcome is always its own wish.

The order of calls is the second problem. If a widget calls `setAcceptsPointer(window, false)` during move mode before it is prepared, `applyInput` finds no panel entry and returns. The later `prepare` adds the entry but never looks at the wish, so the panel refuses the pointer although move mode is on. Once `prepare` finishes by calling `applyInput`, the same sequence yields `accepts == true`. The call is also useful for a window that is prepared a second time, since the X11 presenter probably sets window flags of its own there.

The third problem is the role. `prepare` forwards the new role to `x11_` on every call, but when `known` is true the stored entry keeps the first one. A window prepared as a ring light and then as a camera panel is a panel to the X11 presenter and a ring light here, so move mode never reaches it. I store the latest role in the existing entry, which keeps its position in `windows_` and does not repeat the event filter or the hook. This also affects `panelFrames()`, which the platform loader consults and which reports camera panels: a window whose role changes is now counted under its current role.

I considered keeping the widget's flags in step through `overrideWindowFlags`, so that a new native window would start out right. That would cover only what this class writes itself. A wish outside move mode is carried out by `x11_`, and I would have to assume which flags it leaves on the widget. Recomputing from `acceptsPointer_` after the native window appears does not depend on that. I also considered repeating `x11_->setAcceptsPointer` at that moment, but it would show the inner presenter requests that nobody made. The flag is already how `applyInput` restores a panel's wish when move mode ends, so I rely on the same mechanism.

`WinIdChange` needs care, because Qt sends it when the id is taken away as well as when a new one arrives. If `applyInput` ran during teardown with no handle left, it would take the branch that calls `setWindowFlag` on a widget that is just being destroyed or reparented. I therefore require a nonzero `internalWinId()` together with a `QWindow` that has a platform window before I reapply anything. The id is checked as well as the handle because the `QWindow` may still exist when the id has already become zero. In both cases `changed()` still runs, so the handler learns of the id as it does today.

Once `prepare` reads wishes that were recorded earlier, their lifetime matters more. Today the hook that erases a wish is connected only in `prepare`. A widget that states a wish and is destroyed unprepared leaves its address in the map, and a later widget at that address would inherit the wish. So `setAcceptsPointer` connects its own `destroyed` hook on the first wish of an unprepared window. If that window is prepared afterwards, both hooks fire on destruction, and erasing a missing key a second time is harmless.

Some behaviour I keep on purpose. A window that has stated no wish is still left as the X11 presenter set it, and that check now sits in `applyInput`, so the callers need not repeat it. `moveModeChanged` still goes through camera panels only, since a ring light's answer does not depend on the mode. In `setAcceptsPointer`, the immediate override remains limited to a refusing camera panel in active move mode. The request still goes to `x11_` first and the override comes after it.

The entry lookup is now needed in `prepare`, `setAcceptsPointer` and `applyInput`, so I put it in one small file-local template. It is a template because `Entry` is a private type that a free function cannot name, while deduction works without naming it. The class declaration can stay as it is: `applyInput(QWidget*)` and `moveModeChanged(bool)` keep their signatures, and no new state is required. `insert_or_assign` needs C++17, which the program already uses through `std::optional`.

In `setAcceptsPointer` I compute whether the window is prepared and whether it is a panel before calling `x11_`, and keep only the two booleans. The inner presenter may cause events that come back through `eventFilter`, so it is safer not to hold an iterator across that call. Reapplying the flag when it already has the right value should cost nothing, because Qt returns early when a window's flags are unchanged.

Tests should pin down the flag on `windowHandle()` after the native window has been destroyed and created again. One case is a refusing ring light, which must carry the flag, and another is a refusing camera panel in move mode, which must not. A further case states the refusal before `prepare` while move mode is on, then ends the mode and expects the flag to return. For roles, a visible window prepared first as a ring light and then as a camera panel should appear once in `panelFrames()`. It is also worth asserting that destroying a prepared window during move mode passes without trouble, since this exercises the `WinIdChange` that carries no id.

@@ -11,6 +11,24 @@
 
 namespace mirelon {
 
+namespace {
+
+// The entry of a window in the list of prepared windows, or the end of the list.
+template <typename Entries>
+auto findEntry(Entries& entries, QWidget* window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& e) { return e.window == window; });
+}
+
+// Whether the window has a native window right now. The id is asked for as well as the handle:
+// the QWindow may still be there when the id has already been taken away.
+bool hasNativeWindow(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return window->internalWinId() != 0 && handle && handle->handle();
+}
+
+}  // namespace
+
 GnomeOverlayWindows::GnomeOverlayWindows(std::unique_ptr<FloatingWindow::Presenter> x11)
     : x11_(std::move(x11)) {
     // A change of move mode re-applies the pointer rule to every panel.
@@ -22,9 +40,8 @@
     // The X11 presenter prepares the window on every call. The entry, the event filter and the
     // destroyed hook are added only the first time, so preparing twice duplicates none of them.
     x11_->prepare(window, role);
-    const bool known = std::any_of(windows_.begin(), windows_.end(),
-                                   [window](const Entry& e) { return e.window == window; });
-    if (!known) {
+    const auto known = findEntry(windows_, window);
+    if (known == windows_.end()) {
         windows_.push_back({window, role});
         window->installEventFilter(this);
         // A destroyed window's wish is dropped. Its list entry becomes null and is pruned in the
@@ -33,33 +50,47 @@
             acceptsPointer_.erase(window);
             changed();
         });
+    } else {
+        // The role given last counts, as it does for the X11 presenter.
+        known->role = role;
     }
+    // The wish may be older than the entry, and a new role may change what move mode makes of it.
+    applyInput(window);
     changed();
 }
 
 void GnomeOverlayWindows::setAcceptsPointer(QWidget* window, bool accepts) {
-    // The wish is recorded so it can be applied again when move mode ends.
-    acceptsPointer_[window] = accepts;
+    const auto entry = findEntry(windows_, window);
+    const bool isPrepared = entry != windows_.end();
+    const bool isPanel = isPrepared && entry->role == FloatingWindow::Role::cameraPanel;
+    // The wish is recorded so it can be applied again when move mode ends, when the window is
+    // prepared and when its native window is made anew.
+    const bool isFirstWish = acceptsPointer_.insert_or_assign(window, accepts).second;
+    if (isFirstWish && !isPrepared) {
+        // Only prepare() hooks the window's end otherwise. Without this the wish would stay behind
+        // and pass to the next window at the same address.
+        connect(window, &QObject::destroyed, this,
+                [this, window] { acceptsPointer_.erase(window); });
+    }
     x11_->setAcceptsPointer(window, accepts);
-    // In move mode a refusal is overridden at once; applyInput leaves windows other than camera
-    // panels alone.
-    if (!accepts && MoveMode::shared().isActive()) {
+    // In move mode a camera panel's refusal is overridden at once.
+    if (!accepts && isPanel && MoveMode::shared().isActive()) {
         applyInput(window);
     }
 }
 
 void GnomeOverlayWindows::applyInput(QWidget* window) {
-    const bool isPanel = std::any_of(windows_.begin(), windows_.end(), [window](const Entry& e) {
-        return e.window == window && e.role == FloatingWindow::Role::cameraPanel;
-    });
-    if (!isPanel) {
+    const auto entry = findEntry(windows_, window);
+    const auto wish = acceptsPointer_.find(window);
+    // A window that is not prepared or has stated no wish keeps what the X11 presenter set.
+    if (entry == windows_.end() || wish == acceptsPointer_.end()) {
         return;
     }
-    const auto wish = acceptsPointer_.find(window);
-    // In move mode a panel always takes the pointer; otherwise only if it asked to. A panel with
-    // no recorded wish refuses.
-    const bool accepts =
-        MoveMode::shared().isActive() || (wish != acceptsPointer_.end() && wish->second);
+    // In move mode a camera panel always takes the pointer. Outside it, and in any other role,
+    // the window gets what it asked for.
+    const bool isForced =
+        entry->role == FloatingWindow::Role::cameraPanel && MoveMode::shared().isActive();
+    const bool accepts = isForced || wish->second;
     // The flag goes on the native window when one exists; otherwise it is set on the widget.
     if (QWindow* handle = window->windowHandle()) {
         handle->setFlag(Qt::WindowTransparentForInput, !accepts);
@@ -70,9 +101,8 @@
 
 void GnomeOverlayWindows::moveModeChanged(bool) {
     for (const Entry& entry : windows_) {
-        // Only windows that have stated a wish are touched; any other panel keeps what the X11
-        // presenter set.
-        if (entry.window && acceptsPointer_.count(entry.window)) {
+        // The mode means nothing to the other roles; applyInput skips panels without a wish.
+        if (entry.window && entry.role == FloatingWindow::Role::cameraPanel) {
             applyInput(entry.window);
         }
     }
@@ -111,9 +141,19 @@
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::WinIdChange:
             changed();
             break;
+        case QEvent::WinIdChange: {
+            // A new native window starts with the widget's flags, which know nothing of what was
+            // set on the one before. The event also comes when the id is taken away; the widget
+            // is then being torn down and must be left alone.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && hasNativeWindow(window)) {
+                applyInput(window);
+            }
+            changed();
+            break;
+        }
         default:
             break;
     }
